The tests of a device's operation set give each operation its own in-memory timeout and check that it reaches the commands. The checks on timeouts read from an MTX operations document, and on the copy a set keeps, rest on single operations such as MOVE MEDIUM. A document element that fed the wrong sub-record, or an operation that followed later changes to the source configuration, could go unnoticed elsewhere. Extend both checks to all nineteen operations, and pin that a document without settings leaves the defaults and that one timeout changes nothing else. No existing check may become weaker.

The file already has the right tool for broad coverage: AllOperations() holds one row per operation, and each row carries a `timeout` accessor and a `call`. EveryOperationSendsItsOwnTimeout writes a distinct number of seconds through every accessor, builds a set from that configuration and compares the SG_IO timeouts with the configured value times 1000. That covers the way from an MtxConfiguration in memory to the commands.

The other two ways a timeout matters are covered more thinly. After the document test moves a cartridge, it expects 77000 ms on the MOVE MEDIUM, because the document gives `move_media` 77 seconds. The copy test expects 55000 ms on the MOVE MEDIUM, because 55 seconds were in place when the set was built. Both are good checks, but each of them speaks for `move_media` and not for the rest of the table.

The risk is concrete. The configuration header says that each sub-record is named like the document element that configures it, and several names are close neighbours, such as `get_device_capabilities_page` and `get_device_capabilities_ex_page`. If the reader stored one element's value in the other sub-record, a test that sets values directly in memory would still pass, since it never goes through the reader. The copy has the same weakness: one operation that kept a reference to the caller's configuration would not disturb a check on MOVE MEDIUM.

I want to reuse the table instead of writing nineteen documents by hand. To do so I need the element name for each row. One option is another column in OperationCase, but it would repeat in a second spelling what `name` already says. The operation names and the sub-record names follow one rule: lower case, with an underscore before each capital letter except the first. A small ElementName function can state that rule once, and a comment on `name` tells the next author that the name now has this second use.

As an example, "GetDeviceCapabilitiesExPage" becomes `get_device_capabilities_ex_page`, and "Inventory", which has a single capital, becomes `inventory` without an underscore. If somebody adds a row whose name breaks the rule, the mistake does not stay hidden, because LoadMtxConfiguration raises an error for an unknown operation element. The conversion goes through `unsigned char` before it calls std::isupper and std::tolower, as those functions require.

The distinct values now sit inside one test, and the document test needs the same ones. I therefore move them into DistinctTimeouts(), which still starts at 100000 and pre-increments, so the first row gets 100001 seconds and the last 100019. The range is not arbitrary. The emulated drive recommends 86400000 ms for ERASE and the larger value wins, so a smaller number for `erase_media` would be hidden by the recommendation. At 100001000 ms the configured value is the one that must show.

The whole-document test then joins one timeout element per row, for instance `<erase_media><timeout value='100001'/></erase_media>`, and reads the result through FromDocument. First it compares the complete configuration with DistinctTimeouts(), for which MtxConfiguration already has an equality operator. Then it runs every operation. For the erase the expected header value is 100001000, and for the last row it is 100019000. Under the present lines no document carries these values, so a swapped pair of elements could pass.

A full document cannot show everything. If reading one element also overwrote another setting, a later element in the same document could repair the damage. A second test therefore reads a document with a single timeout for each row in turn and expects the defaults with just that one field changed. Equality of the whole structure is the right check here, since it covers the flags and the `buffer_size` as well as the other timeouts. It needs no emulated world, so it stays cheap.

The lower edge is a document that says nothing. I want both forms pinned: a root without children, and a root in which all nineteen operation elements are present but empty. Both should yield MtxConfiguration{}. FromDocument returns the defaults when parsing leaves no root, so equality alone could pass for the wrong reason. The parse expectation inside FromDocument still fails in that case, so the test cannot succeed on an unreadable document.

For the copy I add a test beside the existing one and leave that one alone, since it also checks the reported `immediate` flag. For each row the new test builds one set at 100001 seconds, changes the source to 100002, builds a second set, and changes the source again to 100003. The first set must send 100001000 ms and the second 100002000 ms. Having two sets alive at once also catches settings shared between sets, which a single set cannot reveal.

This test needs to run an operation on a set that exists already, whereas TimeoutsSent builds its own set from a configuration. I change its second parameter to the set itself. Loading a fresh world for each run and filtering by operation code stay as they are. One detail shifts: the set is now built before the world is loaded and not after. That is harmless, because the device is handed over only at the call, and the copy test already builds its set before LoadLibrary().

The comparison itself, a non-empty list and then every timeout equal to the seconds times 1000, stands twice today and would be needed several more times. I put it into ExpectTimeoutSent, with one overload for an existing set and one for a configuration. The second overload builds a new set for each run, which keeps the present guarantee that nothing carries over between rows.

The move into a helper changes how a failure proceeds. Today ASSERT_FALSE on an empty list leaves the whole test at the first silent operation. Inside the helper it leaves only the helper, so the loop goes on and reports the remaining rows as well. The test still fails, and SCOPED_TRACE in the loops still names the row, so no check is loosened. DefaultTimeouts keeps its expected seconds and only hands the comparison over.

I keep the copy test's two sets fresh for each row and do not share one pair across all worlds. A set is described as belonging to one device, and reusing it over many reloaded worlds would test something else. The cost is two world loads per row, which should be acceptable since the host runs on virtual time. The count of 19 at the start of EveryOperationSendsItsOwnTimeout continues to guard the completeness of the table, and the new tests inherit that coverage from it.

@@ -1,6 +1,8 @@
 // The operation set of one device: every operation takes the timeout of its
 // own sub-record to the SG_IO header, settings from an MTX operations document
-// reach the commands, and the set keeps the configuration it was built from.
+// reach the commands, each timeout from the element named after its operation,
+// and the set keeps the configuration it was built from.
+#include <cctype>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 // commands should carry. The call runs the operation and drops its result; only the commands it
 // sends are checked.
 struct OperationCase {
+    // The method's name. ElementName derives the operation's element in an MTX operations document
+    // from it, so it has to be spelled like the method.
     const char* name;
     // Chooses between LoadLibrary and LoadDrive in TimeoutsSent, and with it which device the
     // operation runs on.
@@ -122,17 +126,43 @@
     return operations;
 }
 
+// The defaults, except that every operation has a timeout of its own. The pre-increment gives the
+// first row 100001 seconds and the last 100019; distinct values expose a timeout taken from
+// another sub-record.
+MtxSettings DistinctTimeouts() {
+    MtxSettings configuration;
+    std::uint32_t seconds = 100000;
+    for (const auto& operation : AllOperations()) operation.timeout(configuration) = ++seconds;
+    return configuration;
+}
+
+// The element that configures the operation in an MTX operations document: its name in lower case,
+// with an underscore before each capital letter but the first (EraseMedia: erase_media).
+std::string ElementName(const OperationCase& operation) {
+    std::string element;
+    for (const char* c = operation.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isupper(letter) && !element.empty()) element += '_';
+        element += static_cast<char>(std::tolower(letter));
+    }
+    return element;
+}
+
+// That element with a timeout as its only setting.
+std::string TimeoutElement(const OperationCase& operation, std::uint32_t seconds) {
+    const std::string element = ElementName(operation);
+    return "<" + element + "><timeout value='" + std::to_string(seconds) + "'/></" + element + ">";
+}
+
 class OperationSetTest : public OperationsTest::OperationsFixture {
 protected:
-    // Runs one operation of a set built from `configuration` in its world and
-    // returns the SG_IO timeouts of the commands it sent with its operation code.
-    std::vector<std::uint32_t> TimeoutsSent(const OperationCase& operation, const Rsm::MtxConfiguration& configuration) {
+    // Runs one operation of the set `operations` in its world and returns the
+    // SG_IO timeouts of the commands it sent with its operation code.
+    std::vector<std::uint32_t> TimeoutsSent(const OperationCase& operation, Operations& operations) {
         // Each run gets its own world, so commands from an earlier row never mix into this row's
         // records.
         if (operation.onChanger) LoadLibrary(); else LoadDrive();
-        // A new set for every run, so settings from one case cannot carry over to the next.
-        auto operations = Mtx::CreateConfigurableOperations(configuration);
-        operation.call(*operations, *device);
+        operation.call(operations, *device);
         std::vector<std::uint32_t> timeouts;
         // Filtering by the row's code leaves out other commands the operation sends, such as the
         // MAINTENANCE IN query the erase makes with its own fixed 300-second timeout.
@@ -152,6 +182,24 @@
         // rather than crash.
         return root ? Rsm::LoadMtxConfiguration(*root) : Rsm::MtxConfiguration{};
     }
+
+    // Runs one operation of the set `operations`; every command it sends with its operation code
+    // must carry `seconds`, in milliseconds.
+    void ExpectTimeoutSent(const OperationCase& operation, Operations& operations, std::uint32_t seconds) {
+        const auto timeouts = TimeoutsSent(operation, operations);
+        // Without this, an operation that sent no command with its code would pass the loop below
+        // unchecked.
+        ASSERT_FALSE(timeouts.empty());
+        for (std::uint32_t timeout : timeouts) EXPECT_EQ(timeout, seconds * 1000);
+    }
+
+    // The same for a set built from `configuration`.
+    void ExpectTimeoutSent(const OperationCase& operation, const Rsm::MtxConfiguration& configuration,
+                           std::uint32_t seconds) {
+        // A new set for every run, so settings from one case cannot carry over to the next.
+        const auto operations = Mtx::CreateConfigurableOperations(configuration);
+        ExpectTimeoutSent(operation, *operations, seconds);
+    }
 };
 
 // Every operation gets a timeout of its own; only that value reaches the SG_IO
@@ -160,24 +208,15 @@
 TEST_F(OperationSetTest, EveryOperationSendsItsOwnTimeout) {
     // Keeps the table complete: an operation added to the set needs a row here and a new count.
     ASSERT_EQ(AllOperations().size(), 19u);
-    Rsm::MtxConfiguration configuration;
-    // The pre-increment gives the first row 100001 seconds and the last 100019; distinct values
-    // expose a timeout taken from another sub-record.
-    std::uint32_t seconds = 100000;
     // All values are written before any run, so every set below is built from the same full
-    // configuration.
-    for (const auto& operation : AllOperations()) operation.timeout(configuration) = ++seconds;
+    // configuration. It is not const because `timeout` takes a writable one even for a read.
+    Rsm::MtxConfiguration configuration = DistinctTimeouts();
     for (const auto& operation : AllOperations()) {
         SCOPED_TRACE(operation.name);
         // For the erase this is 100001000 ms, larger than the 86400000 ms the emulated drive
         // recommends, so the larger-of rule keeps the configured value; the largest value,
         // 100019000, still fits in 32 bits.
-        const std::uint32_t expectedMs = operation.timeout(configuration) * 1000;
-        const auto timeouts = TimeoutsSent(operation, configuration);
-        // Without this, an operation that sent no command with its code would pass the loop below
-        // unchecked.
-        ASSERT_FALSE(timeouts.empty());
-        for (std::uint32_t timeout : timeouts) EXPECT_EQ(timeout, expectedMs);
+        ExpectTimeoutSent(operation, configuration, operation.timeout(configuration));
     }
 }
 
@@ -191,9 +230,7 @@
         const std::uint32_t expectedSeconds = name == "EraseMedia" ? 86400
                                               : name.rfind("UnloadMedia", 0) == 0 ? 3600
                                                                                    : 300;
-        const auto timeouts = TimeoutsSent(operation, Rsm::MtxConfiguration{});
-        ASSERT_FALSE(timeouts.empty());
-        for (std::uint32_t timeout : timeouts) EXPECT_EQ(timeout, expectedSeconds * 1000);
+        ExpectTimeoutSent(operation, Rsm::MtxConfiguration{}, expectedSeconds);
     }
 }
 
@@ -237,6 +274,44 @@
     EXPECT_FALSE(operations->MoveMedia(*device, 1000, 1007)->HasSense());
     // Only move_media's timeout was given, 77 seconds, which is 77000 ms in the SG_IO header.
     EXPECT_EQ(SentOnce(kOpMoveMedium).timeoutMs, 77000u);
+}
+
+// One document with a timeout for every operation: each value lands in the
+// sub-record of its own operation and goes out with that operation's commands.
+TEST_F(OperationSetTest, EveryOperationTakesItsTimeoutFromADocument) {
+    Rsm::MtxConfiguration expected = DistinctTimeouts();
+    std::string elements;
+    for (const auto& operation : AllOperations())
+        elements += TimeoutElement(operation, operation.timeout(expected));
+    const auto configuration = FromDocument("<mtx>" + elements + "</mtx>");
+    EXPECT_TRUE(configuration == expected) << elements;
+    for (const auto& operation : AllOperations()) {
+        SCOPED_TRACE(operation.name);
+        ExpectTimeoutSent(operation, configuration, operation.timeout(expected));
+    }
+}
+
+// A document with a single timeout changes that one and no other setting.
+TEST_F(OperationSetTest, ADocumentTimeoutChangesNoOtherSetting) {
+    for (const auto& operation : AllOperations()) {
+        SCOPED_TRACE(operation.name);
+        Rsm::MtxConfiguration expected;
+        operation.timeout(expected) = 100001;
+        // In the full document above, a later element could repair what an earlier one wrote to the
+        // wrong place; alone, each element has to be right.
+        const std::string element = TimeoutElement(operation, 100001);
+        EXPECT_TRUE(FromDocument("<mtx>" + element + "</mtx>") == expected) << element;
+    }
+}
+
+// Without settings the defaults stay, whether the document names no operation
+// or names them all with nothing inside.
+TEST_F(OperationSetTest, ADocumentWithoutSettingsKeepsTheDefaults) {
+    const Rsm::MtxConfiguration defaults;
+    EXPECT_TRUE(FromDocument("<mtx></mtx>") == defaults);
+    std::string elements;
+    for (const auto& operation : AllOperations()) elements += "<" + ElementName(operation) + "/>";
+    EXPECT_TRUE(FromDocument("<mtx>" + elements + "</mtx>") == defaults) << elements;
 }
 
 // The set keeps a copy: later changes to the source do not reach it, neither
@@ -260,4 +335,32 @@
     EXPECT_EQ(SentOnce(kOpMoveMedium).timeoutMs, 55000u);
 }
 
+// The same for every operation, with two sets built from one source at
+// different times: each sends the timeout the source held when it was built.
+TEST_F(OperationSetTest, EveryOperationKeepsTheTimeoutItsSetWasBuiltWith) {
+    for (const auto& operation : AllOperations()) {
+        SCOPED_TRACE(operation.name);
+        // All three values are above the one day the emulated drive recommends for ERASE.
+        Rsm::MtxConfiguration configuration;
+        operation.timeout(configuration) = 100001;
+        const auto first = Mtx::CreateConfigurableOperations(configuration);
+        operation.timeout(configuration) = 100002;
+        const auto second = Mtx::CreateConfigurableOperations(configuration);
+        // Neither set may follow the source to this value.
+        operation.timeout(configuration) = 100003;
+
+        // A copy of the reported settings, since `timeout` takes a writable configuration.
+        Rsm::MtxConfiguration reported = first->GetConfiguration();
+        EXPECT_EQ(operation.timeout(reported), 100001u);
+        {
+            SCOPED_TRACE("the set built first");
+            ExpectTimeoutSent(operation, *first, 100001);
+        }
+        {
+            SCOPED_TRACE("the set built second");
+            ExpectTimeoutSent(operation, *second, 100002);
+        }
+    }
+}
+
 }  // namespace
